Traps strike at the end of every idle animation, whether or not anybody is near. Level designers have no way to place one that lies still and goes off when somebody steps on it. A trap whose row carries flag 256 should rest in its initial state until a unit it could strike is within its strike area and depth tolerance, then run through its states and rest again. It should be ready only after a full idle animation. If such a row yields no skill, log an error and let the trap cycle as usual. Traps without the flag must behave as they do today.

A trap drives itself from `TrapObj::handleIdleAnimComplete`. When an idle animation completes, the handler computes the next state, wrapping to 0 past the last one, calls `transferTo`, and starts the skill's cast if there is a skill. Nothing in that path asks whether a unit is nearby. The only place that looks at units is `updateReactor`, and it does so after the strike has been opened by the "attack_begin" event.

So the missing piece is a decision between the end of the idle animation and the start of the action. The data for that decision already exists: `updateReactor` builds the strike box from `attackBox`, the trap's position and the root bone, and it filters units by depth, by `canBeAttacked()` and by box overlap. A trap that waits should use precisely these tests, because a trap that goes off for a unit it cannot strike looks broken.

The choice has to be made per row, since the same skeleton can serve both a cycling trap and a waiting one. The reactor already carries `flags` from its row, so a bit there needs no new column. I take 256 rather than a low bit, because low bits probably have meanings for reactors already. It still has to be checked that no existing trap row carries 256, since such a row would begin to wait.

The simplest version would test for a unit inside `handleIdleAnimComplete` and return if none is there. The idle animation loops, so the question would come up again at the next completion. The drawback is the delay: with an idle animation of two seconds, somebody could walk across the trap between two completions and never set it off. I therefore want the completion only to make the trap ready, and the test for units to run each frame from then on.

Being ready has to be remembered between frames. `trapFlags` is an int on the object in which only the value 2 is used, for the open strike, so a second bit with value 4 fits without touching the class. With two bits in play the bare 2 becomes hard to read, so I name both and use the names wherever the trap code sets, clears or tests the strike bit. The value 2 itself stays, so anything reading the member sees the same thing for an open strike.

Only the row's `initState` waits. A trap may have several states, for example lowered and raised, and a trap that waited in each of them would get stuck with its spikes up until the next victim came. When the state differs from `initState`, the end of the idle animation leads on at once, as it does now. One trigger therefore runs the whole round, and the trap comes to rest where it started. With a single state, the round is one action and the trap waits again after it.

Requiring one completed idle animation before the trap is ready also gives a natural recovery time. A unit that stays on the trap sets it off again only after the trap has returned to its initial state and played that idle animation through. Designers can tune this with the animation they already have, so I see no need for a separate cooldown value.

The test for units belongs in `TrapObj::update`, after `Reactor::update` and before `updateReactor`. Queued completions are delivered in the first call, so a trap that becomes ready in this frame with somebody already standing on it starts its action in this same frame. That matches the timing of a cycling trap. Starting the action clears the ready bit, so the action cannot be restarted while it is playing.

Both ways of starting an action must do the same work: choose the next state, call `transferTo`, set the skill's reactor owner and start the cast. I move that into one local function that both `handleIdleAnimComplete` and `update` call. The strike box and the per-unit test become local functions too, shared by the trigger and by `updateReactor`. These can all be free functions in the unnamed namespace, because the members they need are public on `TrapObj`. In `updateReactor` the hit-record comparison still comes first, followed by depth, `canBeAttacked()` and overlap in the present order.

Take a trap with two states, `initState` 0 and `trapFlags` 0, with nobody near. Today the first idle completion computes next as 1, calls `transferTo(1)` and starts the cast, and after state 1 it wraps to 0 and goes round again. With flag 256 in the row, the same completion sets `trapFlags` to 4 and returns. The idle animation keeps looping in state 0, and later completions merely set the same bit again.

Now let a hero walk up. Say `attackBox` runs from -30 to 30 in x, the trap stands at x 500 and depth 100, the root bone is at 0, and the skill's depth tolerance is 20. The strike box spans 470 to 530. A hero at depth 110 whose body box spans 520 to 560 is 10 away in depth and overlaps in x, so if the heights overlap and the hero can be attacked, the action starts in that frame and `trapFlags` drops to 0. At depth 125 the distance is 25, which exceeds 20, and the trap stays ready. Once in state 1, the next idle completion does not wait, since 1 is not `initState`, and leads back to 0.

The skill may be null, either because the row names none or because `makeSkill` finds no row. Without it there is no depth tolerance to test and no strike to wait for. Such a trap ignores the flag and goes on cycling its animations, and `init` logs an error that names the reactor, because the row clearly asks for something it cannot do. A trap without a scene finds no units, so it stays ready instead of going off.

The cost is small. A trap without the flag never gets the ready bit, so its `update` gains one bit test. A waiting trap asks the scene for opposing units once per frame while it is ready, which is the same query an open strike already makes. A unit for which `canBeAttacked()` is false does not set the trap off, and I think that is right, since the strike would skip it anyway.

Tests should pin down that a trap without the flag leaves state 0 at its first idle completion with nobody near, and that a flagged one stays there with `acting` false across several completions. They should then place a unit in the box and expect the action in that frame, place one just past the depth tolerance and expect none, and check that no trigger happens before the first idle animation has ended. A two-state trap should pass through state 1 unaided and rest again in state 0. A flagged row without a skill should cycle.

@@ -4,7 +4,8 @@
  * first state. transferTo plays the action that leaves the current state, and when it completes
  * switchTo settles in the next one. Skeleton callbacks only queue events and count completions;
  * update advances the skeleton and then passes them to the virtual handlers, where each kind adds
- * its own behaviour.
+ * its own behaviour. A trap strikes in cycles or, when its row has the waiting flag, once a unit that
+ * it can strike comes into reach.
  */
 #include "objects/Reactor.h"
 
@@ -38,6 +39,57 @@
 
 bool overlaps(const Rect2D& a, const Rect2D& b) {
     return a.minX < b.maxX && a.minY < b.maxY && a.maxX > b.minX && a.maxY > b.minY;
+}
+
+// Row flag of a trap: it rests in its initial state until a unit that it can strike is in reach,
+// instead of striking at the end of every idle animation.
+constexpr unsigned FLAG_TRAP_WAITS = 256u;
+
+// Bits of TrapObj::trapFlags.
+constexpr int TRAP_ATTACKING = 2;  // the strike is open
+constexpr int TRAP_ARMED = 4;      // a waiting trap is ready and looks for a unit each frame
+
+// The trap's attack box in the world, moved along with the root bone.
+Rect2D strikeBox(const TrapObj& trap) {
+    float bx = 0.f, by = 0.f;
+    if (trap.anim)
+        if (auto* root = trap.anim->findBone("root")) bx = root->x, by = root->y;
+    return {trap.attackBox.minX + trap.pos.x + bx, trap.attackBox.minY + trap.pos.y + by,
+            trap.attackBox.maxX + trap.pos.x + bx, trap.attackBox.maxY + trap.pos.y + by};
+}
+
+// False for a unit outside the skill's depth tolerance, one that cannot be attacked now and one
+// outside the box. The trap must have a skill.
+bool canStrike(const TrapObj& trap, const Rect2D& box, Unit* u) {
+    return std::fabs(u->pos.z - trap.pos.z) <= trap.skill->zTolerance() && u->canBeAttacked() &&
+           overlaps(box, u->getBodyBox());
+}
+
+// Uses the same test as the strike, so a waiting trap is not set off by a unit it would miss.
+bool hasUnitInReach(const TrapObj& trap) {
+    if (!trap.skill || !trap.scene) return false;
+    const Rect2D box = strikeBox(trap);
+    std::vector<Unit*> opposite;
+    trap.scene->getOppositeUnits(&trap, opposite);
+    return std::any_of(opposite.begin(), opposite.end(), [&](Unit* u) { return canStrike(trap, box, u); });
+}
+
+// Only the initial state waits. The other states lead on by themselves, so one trigger runs the
+// whole round and the trap comes to rest where it began.
+bool waitsInState(const TrapObj& trap) {
+    return (trap.flags & FLAG_TRAP_WAITS) && trap.skill && trap.state == trap.data->initState;
+}
+
+// Leaves the current state for the next one and wraps around, so three states run 0, 1, 2, 0. The
+// skill's cast starts together with the action whose events open the strike.
+void startTrapAction(TrapObj& trap) {
+    trap.trapFlags &= ~TRAP_ARMED;
+    const int next = trap.state + 1 >= trap.data->stateNum ? 0 : trap.state + 1;
+    trap.transferTo(next);
+    if (trap.skill) {
+        trap.skill->setROwner(&trap);
+        trap.skill->rStartCast();
+    }
 }
 }  // namespace
 
@@ -271,25 +323,28 @@
     if (anim) sp::getBoudingBox(attackBox, anim, "ba", "box0");
     // A row naming no skill gives a trap that never strikes.
     skill = data->skillId ? Skill::makeSkill(data->skillId) : nullptr;
+    // Without a skill there is no strike to wait for: the flag is ignored and the trap cycles.
+    if ((flags & FLAG_TRAP_WAITS) && !skill) {
+        ENG_ERROR("reactor.json: trap %d waits for a unit but has no skill", reactorId);
+    }
     return true;
 }
 
-// Drives the trap by itself: each finished idle animation leads to the next state and wraps
-// around, so three states run 0, 1, 2, 0. The skill's cast starts together with the action whose
-// events open the strike.
+// Drives the trap by itself: each finished idle animation leads to the next state. A waiting trap
+// in its initial state only becomes ready here, and update starts the action. The idle animation
+// is thus also the time it needs between two rounds.
 void TrapObj::handleIdleAnimComplete() {
-    const int next = state + 1 >= data->stateNum ? 0 : state + 1;
-    transferTo(next);
-    if (skill) {
-        skill->setROwner(this);
-        skill->rStartCast();
-    }
+    if (waitsInState(*this)) {
+        trapFlags |= TRAP_ARMED;
+        return;
+    }
+    startTrapAction(*this);
 }
 
 void TrapObj::handleActionAnimComplete() {
     // Closes the strike even when the action has no "attack_end" event, so it cannot reach into
     // the idle state.
-    trapFlags &= ~2;
+    trapFlags &= ~TRAP_ATTACKING;
     Reactor::handleActionAnimComplete();
 }
 
@@ -298,36 +353,33 @@
         // A new number for each opening lets units struck in the last one be struck again, once
         // each.
         nextAttackSeqno();
-        trapFlags |= 2;
+        trapFlags |= TRAP_ATTACKING;
     } else if (e.strValue == "attack_end") {
-        trapFlags &= ~2;
+        trapFlags &= ~TRAP_ATTACKING;
     }
 }
 
 void TrapObj::update(float dt) {
     // Events come first, so a strike opened in this frame is tested in this frame.
     Reactor::update(dt);
+    // Looked at after the completions, so a trap that becomes ready with a unit already in reach
+    // acts in the same frame, as a cycling trap does.
+    if ((trapFlags & TRAP_ARMED) && hasUnitInReach(*this)) startTrapAction(*this);
     updateReactor();
     refreshDisplay();
 }
 
 void TrapObj::updateReactor() {
-    if (!skill || !(trapFlags & 2) || !scene) return;
-    float bx = 0.f, by = 0.f;
-    if (anim)
-        if (auto* root = anim->findBone("root")) bx = root->x, by = root->y;
-    const Rect2D box{attackBox.minX + pos.x + bx, attackBox.minY + pos.y + by, attackBox.maxX + pos.x + bx,
-                     attackBox.maxY + pos.y + by};
+    if (!skill || !(trapFlags & TRAP_ATTACKING) || !scene) return;
+    const Rect2D box = strikeBox(*this);
     std::vector<Unit*> opposite;
     scene->getOppositeUnits(this, opposite);
     const uint64_t key = guid.key();
     for (Unit* u : opposite) {
         auto rec = u->hitRecords.find(key);
         const unsigned last = rec == u->hitRecords.end() ? 0 : rec->second;
-        // Skips units already struck in this opening, those outside the skill's depth tolerance
-        // and those that cannot be attacked now.
-        if (last >= attackSeqno || std::fabs(u->pos.z - pos.z) > skill->zTolerance() || !u->canBeAttacked()) continue;
-        if (!overlaps(box, u->getBodyBox())) continue;
+        // Skips units already struck in this opening and those the strike does not reach.
+        if (last >= attackSeqno || !canStrike(*this, box, u)) continue;
         u->hitRecords[key] = attackSeqno;
         skill->rAttack(u);
     }
